The chat bar forgets the room-alert state if it is set before the alert button is added. SetAlarmState(FALSE) stores the state, but adding the alert button afterwards switches it back to on and shows the alarm-on pictures, so a room with its alert turned off looks as if it were on. The order of the two calls should not matter: a state set beforehand must survive, both in what GetAlarmState reports and in the pictures of the new button. A bar whose state was never set must still start with the alert on.

SetAlarmState does two things: it stores the state in m_bAlarmOn, and it loads the matching pictures if mAlarmButton exists. Its comment promises that the state is kept even while there is no alert button to show it. That holds only until the button arrives. The alert branch of AddButton makes the button through MakeButton and then assigns TRUE to m_bAlarmOn, whatever was stored there before.

The assignment is there for a reason. MakeButton loads *ImagesFor(id), and for the alert id ImagesFor answers the alarm-on set. The branch therefore forces the state to agree with the pictures that were just loaded. That keeps the two consistent with each other, but at the cost of the caller's value. The comment in AddButton admits the loss and asks callers to use SetAlarmState after AddButton. The dependency should run the other way, with the state deciding the pictures.

Take a bar on which SetAlarmState(FALSE) runs first and the item with id 3424 is added second. Under the present code m_bAlarmOn is FALSE after the first call. After the second call the button carries kAlarmOnImages and m_bAlarmOn is TRUE, so GetAlarmState also reports TRUE. With the new behaviour m_bAlarmOn stays FALSE, MakeButton picks kAlarmOffImages, and GetAlarmState reports FALSE. If SetAlarmState is never called, m_bAlarmOn still has its initial TRUE from the class declaration, so the button gets kAlarmOnImages exactly as it does today.

The shortest fix would be to replace the assignment in AddButton with a call to SetAlarmState(m_bAlarmOn). It would give the right result, but MakeButton would already have loaded the four alarm-on pictures, so every alert button would load two sets in a row. When the state is off, the first set would be the wrong one and would be thrown away at once. I prefer to let MakeButton choose the right set the first time. AddButton then has nothing left to correct, and the assignment can go.

I also considered making ImagesFor depend on the state. It is a static function, its declaration describes its result as the alarm-on pictures, and tests call it without a bar, so its answer has to stay as it is. Passing the pictures to MakeButton as another argument would alter a declaration in the header, which I want to leave alone. MakeButton is a member and can read m_bAlarmOn itself, so a condition on the alert id is enough there.

Choosing between the two picture sets is now needed in both MakeButton and SetAlarmState. I put that choice in a small function in the unnamed namespace, so that the two places cannot come to disagree. SetAlarmState keeps turning any non-zero value into TRUE, and it passes the stored state on to the choice. A call with 5 therefore stores TRUE and selects the alarm-on set, as it does now. The comments in AddButton, MakeButton and SetAlarmState have to follow, since the warning about the order of the calls is no longer true.

For callers that set the state after adding the button, nothing changes: the button starts with the pictures of the initial state, and SetAlarmState then loads the requested set. The only visible difference is for a bar that is told FALSE before its alert button exists. The chat window probably adds its buttons while it is being set up and sets the alert later. It is still worth checking that no code relies on AddButton to turn the alert back on.

A test should call SetAlarmState(FALSE), add the alert item, and expect GetAlarmState to be FALSE. To pin the pictures as well, it can use SetResourcePath to point the bar at a folder that holds only the alarm-off files, and then expect GetDrawnImage of the alert button to differ from -1. A second case should add the item without setting any state and expect TRUE, and a third should keep the usual order, with the button added before the state is set.

@@ -61,6 +61,13 @@
 constexpr CBarImages kAlarmOffImages = {"alarm-off-basic.png", "alarm-off-choice.png", "alarm-off-cursor.png",
                                         "alarm-off-basic.png"};
 
+// The alert button's pictures for a state of the room alert; any non-zero value counts as on. Both
+// the making of the button and a later change of the state take their pictures from here.
+const CBarImages &AlarmImagesFor(BOOL on)
+{
+    return on ? kAlarmOnImages : kAlarmOffImages;
+}
+
 // Relies on the four left-hand ids being consecutive, 1125 to 1128; an id added within that range
 // would become a slot button too.
 bool IsSlotButton(int id)
@@ -126,15 +133,15 @@
     } else if (raw->id == ID_CHATMENU_ALARM && !mAlarmButton) {
         mAlarmButton =
             MakeButton(raw->id, QRect(w - kAlarmCreateRight, kButtonTop, kSlotWidth, kButtonHeight), raw->tooltip);
-        // The new button has just been given the alarm-on pictures, so the state is set to match.
-        // A state set before the button was made is lost, so SetAlarmState belongs after
-        // AddButton.
-        m_bAlarmOn = TRUE;
+        // MakeButton has given the button the pictures of m_bAlarmOn, which is TRUE until
+        // SetAlarmState says otherwise. The state itself is left alone, so SetAlarmState may come
+        // before AddButton as well as after it.
     }
 }
 
 // The id must be one that ImagesFor knows, as its result is dereferenced without a test; AddButton
-// calls this for such ids only.
+// calls this for such ids only. The alert button is the exception: its pictures follow the state
+// of the room alert, which may have been set before the button is made.
 CCustomBitmapButton *CChatBuMenu::MakeButton(int id, const QRect &rect, const QString &tooltip)
 {
     auto *button = new CCustomBitmapButton(this, id);
@@ -144,7 +151,10 @@
     // The Tab key can reach the button, but a click does not take the keyboard focus from where
     // the user is typing.
     button->setFocusPolicy(Qt::TabFocus);
-    LoadImages(button, *ImagesFor(id));
+    // ImagesFor answers the alarm-on set for the alert button whatever the state, so the set of
+    // that button is chosen by the state instead.
+    const CBarImages &images = id == ID_CHATMENU_ALARM ? AlarmImagesFor(m_bAlarmOn) : *ImagesFor(id);
+    LoadImages(button, images);
     button->show();
     return button;
 }
@@ -159,11 +169,11 @@
 
 void CChatBuMenu::SetAlarmState(BOOL on)
 {
-    // Any non-zero value is stored as TRUE. The state is kept even while there is no alert button
-    // to show it.
+    // Any non-zero value is stored as TRUE. While there is no alert button the state is only kept;
+    // MakeButton gives the button the matching pictures once it is added.
     m_bAlarmOn = on ? TRUE : FALSE;
     if (mAlarmButton)
-        LoadImages(mAlarmButton, on ? kAlarmOnImages : kAlarmOffImages);
+        LoadImages(mAlarmButton, AlarmImagesFor(m_bAlarmOn));
 }
 
 void CChatBuMenu::SetStatusText(const QString &text)
